When a case of the ceph template's FCL fitting test fails, the message often cannot tell which case it was: two different cases print the same text, and some checks print none. A failure should identify its case readably, so a broken fit can be diagnosed quickly.

The test runs six cases through one loop, so the line number of a failed check says nothing about the case, and only the streamed text can. That text is built from c.marks.size(), with c.upsideDown directly behind it in the comparison of the points. The mark count does not identify a case, because the table holds two cases with three marks and two with two entries. The checks on OnKeyDown, on the type and on the state stream nothing at all.

Two examples show the effect. The case with a mark at (300, 200) plus an empty list and the case with marks at (100, 200) and (300, 200) both have two entries and are both upright. If their points are wrong, both print "2false", although the first expects the fallback line and the second a horizontal one. If no line is linked, both three-mark cases print "3", so the upright and the upside-down image look alike. The compared points are probably little help, since POINT declares no stream operator and the framework then most likely prints raw bytes.

I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in that iteration, including those that have no text today and any failure raised while the template is placed. The two examples then report "one mark and one without points" and "two marks in one row". Putting a separator between the count and the flag would make the text easier to read, but the two cases would still collide. A row index would be unique, but the reader would have to count rows, and the number would shift when a row is inserted.

With the trace in place, the streamed count and flag are redundant, so I drop them from the two checks that carry them. The conditions, the marks and the expected points stay as they are, so the test demands exactly what it demands now. ASSERT_TRUE(line) still ends the test at the first case without a line, which makes it more important that this one failure names its case. The names have to differ from one another, and they do.

@@ -94,6 +94,7 @@
     // upside down swaps the two ends. In the fallback, 500 - 635.75 = -135.75 loses its fraction
     // and becomes -135.
     struct Case {
+        const char* name; // shown with every failure of the case, so no two may be alike
         std::vector<std::vector<POINT>> marks;
         bool upsideDown;
         POINT first, second;
@@ -101,14 +102,15 @@
     // Fewer than two usable marks: half the template height above the anchor (254 mm at 0.2 mm is 1270
     // pixels; (1270.5 / 2 + 0.5) = 635.75), then the anchor. Marks in one row give the row's line.
     const Case cases[] = {
-        {{{{100, 100}}, {{100, 300}}, {{100, 500}}}, false, {100, 300}, {100, 1300}},
-        {{{{100, 100}}, {{100, 300}}, {{100, 500}}}, true, {100, 1300}, {100, 300}},
-        {{{{300, 200}}}, false, {500, -135}, {500, 500}},
-        {{{{300, 200}}, {}}, false, {500, -135}, {500, 500}},
-        {{{{100, 200}}, {{300, 200}}}, false, {200, 200}, {1200, 200}},
-        {{}, false, {500, -135}, {500, 500}},
+        {"three marks, upright", {{{100, 100}}, {{100, 300}}, {{100, 500}}}, false, {100, 300}, {100, 1300}},
+        {"three marks, upside down", {{{100, 100}}, {{100, 300}}, {{100, 500}}}, true, {100, 1300}, {100, 300}},
+        {"a single mark", {{{300, 200}}}, false, {500, -135}, {500, 500}},
+        {"one mark and one without points", {{{300, 200}}, {}}, false, {500, -135}, {500, 500}},
+        {"two marks in one row", {{{100, 200}}, {{300, 200}}}, false, {200, 200}, {1200, 200}},
+        {"no marks", {}, false, {500, -135}, {500, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeImage image(2000, 2000);
         image.SetSquareSpacing(0.2);
         auto ceph = PlacedCeph(image, {500, 500});
@@ -126,9 +128,9 @@
         image.annotations.Insert("TA_ANNO_LINE", other);
         EXPECT_TRUE(ceph->OnKeyDown(image, kTemplateAnalysisKey, 1));
         const AnnotationPtr line = ceph->GetLinkedAnnotation();
-        ASSERT_TRUE(line) << c.marks.size();
+        ASSERT_TRUE(line);
         EXPECT_EQ(line->GetType(), CAnnotationChiroAO_FCL::kTypeName);
-        EXPECT_EQ(line->GetPoints(), (std::vector<POINT>{c.first, c.second})) << c.marks.size() << c.upsideDown;
+        EXPECT_EQ(line->GetPoints(), (std::vector<POINT>{c.first, c.second}));
         EXPECT_EQ(ceph->GetState(), CAnnotationBitmap::kStateLinkedReady);
         // The fallback cases count here as well: a lone mark or one without points is removed
         // although it did not shape the line. The new line is not among the annotations, as it is
